When a scene file has several mistakes, a failed load names only the first one. A content author who mistypes three component types has to fix one, load again and meet the next.

Once the files are read, a failed load should report together the faults found while building objects and their components. If the objects build cleanly, it should report together the faults in the component fields. The first fault in an object's own values is enough. Each fault starts on its own line, in the order found, and identical texts appear once. A load with a single fault keeps today's message, and a failed load still leaves nothing awake.

Today `Run` wraps the whole build in a single `try`. `BuildDocument` runs for every document, then `FillFields` runs, and the first `LocatedError` thrown anywhere goes straight to the one `catch`, which destroys the holder and returns that error's text. Everything after the first bad entry is never examined, so the author learns about mistakes one load at a time. The information is cheap to gather, because all the entries of the documents are already parsed by the time `Run` starts.

Take a file `level.json` where object `a` has components of type `Gaet` and `Ligt`, neither of them registered, and object `b` has a component entry `{}`. Under the present lines the result is `level.json: a: unknown component type "Gaet"` and nothing more. Under the new lines the message has three lines: that one, then `level.json: a: unknown component type "Ligt"`, then `level.json: b: every component needs a "type"`. The first line is exactly what the author gets now.

The approach is to note a fault where it is found and carry on with the next independent piece of work. I add a small `FaultList` that takes a `LocatedError`, turns it into text with the existing `Text()`, and appends it on a new line. Keeping `LocatedError` as the unit means the file name, place and wording are formed as they are now. The load result already carries its message as one string, so joining the texts there needs no change to the result type and none in the callers, such as the game's main scene, which goes through `LoadFile`.

The alternative that the code suggests is to leave every `throw` alone and catch per document inside `Run`. That would be a smaller change, but it would report at most one fault per file, and most of an author's mistakes probably sit together in one file. Catching only per object is also too coarse, because the two misspelled types on `a` would still take two loads. So I go down to the component entry and the field, where each item really is independent of its neighbours.

Objects come from two loops, the top level list in `BuildDocument` and the one in `BuildChildren`, and both need the same treatment. I put the loop into one helper, `BuildObjects`, which catches a `LocatedError` from a single entry, notes it and moves on. The faults that make an object unbuildable, such as a missing name or a prefab that cannot be expanded, can then stay as throws inside `BuildObject`. Such an entry is skipped with its children, which is right, since there is no object to build them under.

`openPrefabs` needs care here. `BuildObject` copies it on entry and restores it on its last line, so an exception leaves it holding files from the entry that failed. That is harmless while an exception ends the load, but once the next sibling is built it could be wrongly accused of using itself as a prefab. The restore therefore moves into `BuildObjects`, after the `catch`, so it runs whether the entry succeeded or not.

Within one object, a fault from `ApplyObjectValues` is now noted instead of thrown, and the components and children are still visited. That function reports its first problem by throwing `ContentError`, so an object contributes at most one fault for its own values, which I think is acceptable. `CreateComponents` is followed by the children, so its "must be a list" fault is noted and the function returns normally. The same fault for `"children"` can stay a throw, because nothing else in the object comes after it and `BuildObjects` picks it up.

I deliberately do not fill fields when any object or component failed to build. A field can hold a reference to another object by path, and if that object was skipped, the reference would fail too. The author would then see complaints about correct entries caused by a mistake elsewhere. `Run` therefore calls `FillFields` only while the list is empty, and checks the list once more afterwards. The price is that an author with both kinds of mistake needs two loads, which is still far better than one load per mistake.

In the field pass, a component `Gate` on `a` with the misspelled fields `colr` and `enrgy` gives `level.json: a: Gate has no field "colr"` today, because the JSON library walks keys in sorted order. With the new lines the `enrgy` fault follows on a second line. A value that `assign` rejects is noted the same way, under the `where` that names the type and key. A custom setter might now run after an earlier field of the same component failed. It probably does not mind, but the registered setters should be checked for such a dependency.

Repeated texts need handling as well. A prefab file that is itself broken is probably reported under its own name, so every object that uses it would produce the same sentence, and twenty crates would bury the one other mistake. `FaultList` keeps a set of the texts seen and drops repeats. Two entries of the same unknown type on one object also collapse into one line, and that line still tells the author what to look for.

The guarantee about half-filled objects holds. Everything is still built under the inactive holder, `Release` is reached only when the list is empty, and otherwise the holder is destroyed before the message is returned. Faults that arise while reading the documents are outside this class and still end the load on their own. The comment above the class says what a fault does, so it has to describe the new behaviour.

Tests should pin down several things. The three-fault file above should give three lines in that order, and a single fault should give the bare message without a trailing newline. A bad entry that uses a prefab, followed by a good sibling using the same one, should yield only the first entry's fault. A file with an unknown component type and a bad field should report only the former. After each failed load no object should remain once destroyed content is flushed.

@@ -28,6 +28,24 @@
     std::string where;
     std::string what;
     std::string Text() const { return fileName + ": " + (where.empty() ? "" : where + ": ") + what; }
+};
+
+// The faults of one load in the order they were found. Equal texts count once: every entry that
+// uses a broken prefab file finds the same fault in it.
+class FaultList {
+public:
+    void Add(const LocatedError& fault)
+    {
+        const std::string line = fault.Text();
+        if (seen.insert(line).second) text += (text.empty() ? "" : "\n") + line;
+    }
+    bool Empty() const { return seen.empty(); }
+    // Each fault starts on a line of its own.
+    const std::string& Text() const { return text; }
+
+private:
+    std::set<std::string> seen;
+    std::string text;
 };
 
 const std::set<std::string> ObjectKeys = {"name",  "active", "layer",      "position", "rotation",
@@ -236,7 +254,8 @@
 using ModelInstantiator = std::function<void(GameObject& object, const std::string& modelPath)>;
 
 // One load of a set of documents. Everything is built under an inactive holder and released only
-// when every field is set, so nothing wakes up half-filled; on a fault the holder is destroyed.
+// when every field is set, so nothing wakes up half-filled. A fault is noted and the entries after
+// it are still looked at, so one load can tell of many faults; then the holder is destroyed.
 class SceneBuild {
 public:
     SceneBuild(Scene& scene, const TypeRegistry& types, AssetCache& assets, const std::string& contentFolder,
@@ -249,12 +268,12 @@
 
     SceneLoader::Result Run(const std::vector<Document>& documents)
     {
-        try {
-            for (const Document& doc : documents) BuildDocument(doc);
-            FillFields();
-        } catch (const LocatedError& e) {
+        for (const Document& doc : documents) BuildDocument(doc);
+        // Fields may refer to any object: with one missing, sound references would read as faults.
+        if (faults.Empty()) FillFields();
+        if (!faults.Empty()) {
             scene.Destroy(holder);
-            return {false, e.Text(), {}, {}};
+            return {false, faults.Text(), {}, {}};
         }
         Release();
         return std::move(result);
@@ -266,13 +285,31 @@
     {
         if (!doc.json->contains("objects")) return;
         const auto& objects = (*doc.json)["objects"];
-        if (!objects.is_array()) throw LocatedError{doc.fileName, "", "\"objects\" must be a list"};
-        for (const auto& entry : objects) BuildObject(doc, entry, holder, "");
-    }
-
+        if (!objects.is_array()) {
+            faults.Add({doc.fileName, "", "\"objects\" must be a list"});
+            return;
+        }
+        BuildObjects(doc, objects, holder, "");
+    }
+
+    // Every entry of a list of objects; one that cannot be built is noted and skipped. The prefab
+    // files an entry opened are closed again either way.
+    void BuildObjects(const Document& doc, const Json& list, GameObject& parent, const std::string& parentPath)
+    {
+        const std::vector<std::string> outerPrefabs = openPrefabs;
+        for (const auto& entry : list) {
+            try {
+                BuildObject(doc, entry, parent, parentPath);
+            } catch (const LocatedError& e) {
+                faults.Add(e);
+            }
+            openPrefabs = outerPrefabs;
+        }
+    }
+
+    // Throws LocatedError when the object, or its list of children, cannot be built at all.
     void BuildObject(const Document& doc, const Json& given, GameObject& parent, const std::string& parentPath)
     {
-        const std::vector<std::string> outerPrefabs = openPrefabs;
         const Json& entry = ExpandedEntry(doc, given, parentPath);
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
             throw LocatedError{doc.fileName, parentPath, "every object needs a \"name\""};
@@ -287,11 +324,10 @@
         try {
             ApplyObjectValues(entry, object);
         } catch (const ContentError& e) {
-            throw LocatedError{doc.fileName, path, e.what()};
+            faults.Add({doc.fileName, path, e.what()});
         }
         if (entry.contains("components")) CreateComponents(doc, entry["components"], object, path);
         if (entry.contains("children")) BuildChildren(doc, entry["children"], object, path);
-        openPrefabs = outerPrefabs;
     }
 
     // `given` itself, or its prefab expanded with `given` laid over it. An expansion opens its
@@ -337,19 +373,26 @@
     // The components, empty: their fields may refer to objects not built yet.
     void CreateComponents(const Document& doc, const Json& list, GameObject& object, const std::string& path)
     {
-        if (!list.is_array()) throw LocatedError{doc.fileName, path, "\"components\" must be a list"};
+        if (!list.is_array()) {
+            faults.Add({doc.fileName, path, "\"components\" must be a list"});
+            return;
+        }
         for (const auto& c : list) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                throw LocatedError{doc.fileName, path, "every component needs a \"type\""};
+                faults.Add({doc.fileName, path, "every component needs a \"type\""});
+                continue;
             }
             const std::string typeName = c["type"].get<std::string>();
             const TypeInfo* type = types.Find(typeName);
-            if (!type) throw LocatedError{doc.fileName, path, "unknown component type \"" + typeName + "\""};
+            if (!type) {
+                faults.Add({doc.fileName, path, "unknown component type \"" + typeName + "\""});
+                continue;
+            }
             try {
                 Component& component = type->create(object);
                 pending.push_back({&doc, path, &object, &component, type, &c});
             } catch (const ContentError& e) {
-                throw LocatedError{doc.fileName, path, e.what()};
+                faults.Add({doc.fileName, path, e.what()});
             }
         }
     }
@@ -357,7 +400,7 @@
     void BuildChildren(const Document& doc, const Json& children, GameObject& object, const std::string& path)
     {
         if (!children.is_array()) throw LocatedError{doc.fileName, path, "\"children\" must be a list"};
-        for (const auto& child : children) BuildObject(doc, child, object, path);
+        BuildObjects(doc, children, object, path);
     }
 
     // The fields of every component, now that every object of every file exists.
@@ -375,12 +418,13 @@
             const FieldInfo* field = p.type->FindField(key);
             const std::string where = p.objectPath + ": " + p.type->name + "." + key;
             if (!field) {
-                throw LocatedError{p.document->fileName, p.objectPath, p.type->name + " has no field \"" + key + "\""};
+                faults.Add({p.document->fileName, p.objectPath, p.type->name + " has no field \"" + key + "\""});
+                continue;
             }
             try {
                 field->assign(*p.component, ContentValue(&value), context);
             } catch (const ContentError& e) {
-                throw LocatedError{p.document->fileName, where, e.what()};
+                faults.Add({p.document->fileName, where, e.what()});
             }
         }
     }
@@ -400,6 +444,7 @@
     PrefabFiles prefabs;
     GameObject& holder;
     SceneLoader::Result result;
+    FaultList faults;
     std::vector<PendingComponent> pending;
     // Expanded prefab entries; a deque, so the entries that pending components point at stay put.
     std::deque<Json> expanded;
